Saving the secret store fails with a "File exists" error when a temporary file left behind by an earlier process happens to carry the name the save picks. This is likely where process ids repeat, as in a sandbox. Such a leftover should not make the save fail: the secrets should still be written, and the leftover file should stay as it is. Other I/O errors should be reported as today.

Each save builds its temporary name from the process id and `g_temporary_counter`, and opens it with `O_EXCL`. Within one process the counter keeps the names apart, but it starts at 1 in every process, so uniqueness across runs rests on the process id alone. A process killed between creating the temporary and renaming it probably leaves the file behind. If a later process gets the same id, which is ordinary in a container or sandbox, its counter walks through the same values and meets that file. The open then fails with `EEXIST`, and `write_temporary_and_rename` turns that into a failed save although nothing is wrong with the disk or the store.

Take process id 2 and a leftover `secrets.2.1.tmp`. Today the first save in the new process takes n = 1, the open fails, and the caller gets "File exists (os error 17)". A second save would take n = 2 and succeed, so the failure looks random. One caller in the secret lookup ignores the result of `save_secrets`, so there the lost write would even be silent. With the change, the first save meets the same leftover, takes n = 2 itself, creates `secrets.2.2.tmp` and carries on.

Dropping `O_EXCL`, or unlinking the existing file and trying again, would be shorter, but I reject both. Two sandboxes can share a key directory and have equal process ids, so the existing file may belong to a save that is still running, and touching it could corrupt that save. Moving on to the next counter value is safe in both situations. The name keeps its "secrets.{pid}.{n}.tmp" form, which the header documents. The price is that leftovers stay on disk, which is harmless to later saves.

The retry has to sit where the name is chosen, so I move the naming and the open together into one helper, and `write_temporary_and_rename` takes the parent directory instead of a finished temporary path. The helper hands the chosen path back, because the failure cleanup unlinks `temporary`. Only `EEXIST` leads to another name; an error such as `EACCES` or `ENOSPC` returns at once with `errno` intact, so its text is the same as now. I limit the attempts to 100, so that a file system which keeps answering `EEXIST` cannot hold the save in a loop; after that the save fails with the same "File exists" text. An empty parent still gives a bare file name in the current directory. The comment on the counter says that an existing name fails the save, so it has to change too.

A test cannot read the counter, but it can create files for its own process id at every even n up to, say, 1000, and then save twice in a row. As long as the counter is still below that range's end, consecutive saves today take consecutive values, so one of the two fails. With the change both must succeed, the store must load back with the saved map, and the files created beforehand must keep their content.

@@ -40,9 +40,28 @@
     return cell;
 }
 
-// Together with the process id, this gives each save its own temporary name; with O_EXCL, a name
-// that already exists fails the save instead of being overwritten.
+// Together with the process id, this gives each save in this process its own temporary name. An
+// earlier process with the same id may have left a file under such a name.
 std::atomic<uint64_t> g_temporary_counter { 1 };
+
+// How many names a save tries before it reports that the file exists.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates a new temporary file in parent and stores its path in temporary. A name that already
+// exists is left alone, since another save may still be using it, and the next one is tried.
+// Returns the descriptor, or -1 with errno left for the caller to report.
+int create_temporary(const std::filesystem::path& parent, std::filesystem::path& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        uint64_t n = g_temporary_counter.fetch_add(1);
+        // Example: pid 4242 and n 7 give secrets.4242.7.tmp.
+        temporary = parent / fmt::format("secrets.{}.{}.tmp", ::getpid(), n);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 // A missing file is no error: missing is set and the text is empty, which load_secrets turns into
 // an empty map. Other open or read errors, and bytes that are not UTF-8, are errors; interrupted
@@ -101,11 +120,13 @@
     return result;
 }
 
-// Steps 4 to 9 of a save; the error is the I/O error's text.
+// Writes the bytes to a new temporary in parent, the target's directory, and renames it over the
+// target; the error is the I/O error's text.
 vorn::Result<void> write_temporary_and_rename(
-    const std::filesystem::path& temporary, const std::filesystem::path& target, std::string_view bytes)
-{
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const std::filesystem::path& parent, const std::filesystem::path& target, std::string_view bytes)
+{
+    std::filesystem::path temporary;
+    UniqueFd fd(create_temporary(parent, temporary));
     if (!fd.valid())
         return vorn::make_error(vorn::os_error_text(errno));
     // Closes the descriptor before unlinking the temporary, and reports the error number taken at
@@ -200,10 +221,7 @@
             return vorn::make_error(vorn::os_error_text(error.value()));
     }
     std::string bytes = serialize_secrets(secrets);
-    uint64_t n = g_temporary_counter.fetch_add(1);
-    // Example: pid 4242 and n 7 give secrets.4242.7.tmp.
-    auto temporary = directory / fmt::format("secrets.{}.{}.tmp", ::getpid(), n);
-    return write_temporary_and_rename(temporary, path, bytes);
+    return write_temporary_and_rename(directory, path, bytes);
 }
 
 bool is_sealed(std::string_view value)
